Make the per-element cost of `~>` and `~~` smaller. A broadcast runs these steps once for each element, and each run builds new Python strings for fixed attribute names. It also raises and discards an AttributeError when a callable has no `params`, and looks up the context's cached scheduler twice. The empty topos pays similar costs, plus a full import call. We want this repeated work gone from these paths, with `nd_scheduler` read once per `~~`. Results, accepted callables, error types and error texts must stay as they are.

The cost here is in the steps around the user's function, not in the function itself. A broadcast calls `execute_nd_recursion` or `nd_map_step` with one element at a time, so whatever these do before they reach the function is repeated for the whole collection. With a small function such as one that adds a constant, this preparation can probably outweigh the useful work. That makes it worth removing, even though each single step looks cheap.

The first cost is the attribute names. `parameter_count` reads `params`, `vm_code` and `nargs` through `PyObject_GetAttrString`, and `run_method` reads `mode` the same way. For ordinary objects that function turns the C text into a new Python str, performs the lookup and drops the str. The new str also has no cached hash, and it is not the same object as the key in the type or instance dict. The lookup therefore has to compute the hash and compare contents, where an interned name would match by identity.

The second cost is the missing `params`. The comment above `parameter_count` says that a VMFunction tells its count through `vm_code.nargs`, so for it the first lookup is expected to fail. Today that failure builds an AttributeError with its message, and the next line clears it. An exception used as a plain "no" is wasteful when it happens once per element, and a VMFunction is probably the most common callable in compiled code.

The third cost is in `scheduler_of`. It asks `PyObject_HasAttrStringWithError` whether the context has `nd_scheduler`, and on a yes it reads the attribute again with `PyObject_GetAttrString`. After the first `~~` the scheduler is cached, so the usual case is two full lookups of one attribute, each with its own temporary str. If the attribute is a property, its getter also runs twice. Finally, `execute_nd_recursion` builds yet another str for the method name that `run_method` returns as C text.

I keep the fixed names in one `NdNames` table of interned strs, which `nd_names` fills on first use. After that, getting the table is a test of one flag. The strs are never released, which is right for a small fixed set of names that live as long as the process. The slots are filled in a loop over pairs of slot and text, so the code that handles a failed allocation stands in one place.

Filling the table can fail when memory runs out, so `nd_names` can return null with the error set. I do not set `ready` in that case, and the loop skips slots that already hold a str, so a later call makes only the missing ones. `scheduler_of`, `execute_nd_recursion` and `nd_empty_topos_impl` pass the error on. `parameter_count` clears it and returns an empty optional, because its contract is to leave no error set, and it already treats a failed lookup that way.

For a missing attribute I use `PyObject_GetOptionalAttr`. It reports "absent" as a return value, and for types with the standard attribute lookup it does so without creating the AttributeError at all. It belongs to the same generation of the C API as `PyObject_HasAttrStringWithError`, which `scheduler_of` already calls, so it asks for no newer Python. The small helper `attribute_or_empty` wraps it for `parameter_count` and clears any other error, since the present code also ignores every failure of these reads, not only a missing attribute.

`scheduler_of` must be stricter than that helper. Today an error other than AttributeError from the `nd_scheduler` read makes it return null with that error set. I therefore call `PyObject_GetOptionalAttr` directly there and return null when the result is negative. An absent attribute and a value of `None` both go on to build a scheduler, as they do now. The only difference that a context could observe is that a property getter for `nd_scheduler` runs once per `~~`, also when it gives `None`.

One alternative is to remember the parameter count per function, or the scheduler per registry. I reject both. A function's `params` is an ordinary attribute that can be replaced, and a user can assign another `nd_scheduler` or change the scheduler's `mode` between two calls. Reading them each time keeps those changes effective, and the expensive part is how they are read rather than the fact that they are read. Moving the arity check out of the element loop would mean changing the callers, and it could also change which error appears first.

Take `~>` with a VMFunction whose `vm_code.nargs` is 1. At present `parameter_count` makes a str for `params`, gets an AttributeError, clears it, makes two more strs for `vm_code` and `nargs`, and returns 1. With the new lines it makes the same three lookups with ready names, the first simply reports that nothing is there, and the result is again 1. For a Lambda with two entries in `params`, both versions return 2 after the first lookup, and only the temporary str disappears.

Now take `~~` on a context whose cached scheduler has the mode `"thread"`. At present this costs two lookups of `nd_scheduler`, one of `mode`, and a new str `execute_thread` for the call, with four temporary strs in all. With the new lines there is one lookup of each attribute, and `run_method` returns the interned `execute_thread` directly. The mode `"process"` still selects `execute_process`, and any other str still selects `execute_sync`. A mode that is not a str still raises the same TypeError, since that check is untouched.

`run_method` now returns a borrowed reference, which its comment has to say, because most functions that return an object here give a new one. The caller must not wrap the result in `Owned`, or each call would drop a reference that the table needs. The argument array and the flags passed to `PyObject_VectorcallMethod` stay the same. Only the source of the method name differs.

The empty topos gets the same treatment. `import_loaded` takes the module from `sys.modules` once it is imported and otherwise gives what `PyImport_Import` gives, so a module replaced there is still picked up. `NDTopos` and `instance` come from the table, and `PyObject_CallMethodNoArgs` makes the call without a format string. I leave the construction of a new scheduler alone, because it runs when no scheduler is cached, and its cost is dominated by creating the object.

Tests should pin down behaviour rather than time. A context whose `nd_scheduler` property counts its reads should show one read for a `~~` with a cached scheduler, and a property that raises ValueError should still let that error out. A callable with neither `params` nor `vm_code` should pass the arity check with no error left behind, and so should one whose `params` getter raises. Wrong counts should still give BriselTypeError for both operators, and each of the three scheduler methods should be reached by its mode.

@@ -2,6 +2,7 @@
 // through the context's scheduler, and the arity check of both.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "brisel_kiln/src/core/broadcast/ops.h"
 #include "brisel_kiln/src/core/registry/handlers.h"
@@ -13,11 +14,67 @@
 namespace brisel::kiln::core::registry {
 namespace nd_detail {
 
+// The names looked up each time `~>`, `~~` or the empty topos runs, as
+// interned strs kept for the life of the process.
+struct NdNames {
+  PyObject* params = nullptr;
+  PyObject* vm_code = nullptr;
+  PyObject* nargs = nullptr;
+  PyObject* nd_scheduler = nullptr;
+  PyObject* mode = nullptr;
+  PyObject* execute_sync = nullptr;
+  PyObject* execute_thread = nullptr;
+  PyObject* execute_process = nullptr;
+  PyObject* nd_module = nullptr;
+  PyObject* nd_topos = nullptr;
+  PyObject* instance = nullptr;
+};
+
+// The one NdNames, filled on first use; null with the error set when a str
+// cannot be made (a later call then makes the missing ones).
+const NdNames* nd_names() {
+  static NdNames table;
+  static bool ready = false;
+  if (ready) return &table;
+  const std::pair<PyObject**, const char*> entries[] = {
+      {&table.params, "params"},
+      {&table.vm_code, "vm_code"},
+      {&table.nargs, "nargs"},
+      {&table.nd_scheduler, "nd_scheduler"},
+      {&table.mode, "mode"},
+      {&table.execute_sync, "execute_sync"},
+      {&table.execute_thread, "execute_thread"},
+      {&table.execute_process, "execute_process"},
+      {&table.nd_module, "brisel.nd"},
+      {&table.nd_topos, "NDTopos"},
+      {&table.instance, "instance"},
+  };
+  for (const auto& [slot, text] : entries) {
+    if (!*slot) *slot = PyUnicode_InternFromString(text);
+    if (!*slot) return nullptr;
+  }
+  ready = true;
+  return &table;
+}
+
+// An attribute of `obj`; empty, with no error set, when it is missing or
+// cannot be read.
+Owned attribute_or_empty(PyObject* obj, PyObject* name) {
+  PyObject* value = nullptr;
+  if (PyObject_GetOptionalAttr(obj, name, &value) < 0) PyErr_Clear();
+  return Owned(value);
+}
+
 // The parameter count of a Function or Lambda (`params`) or of a
 // VMFunction (`vm_code.nargs`); empty, with no error set, for any callable
 // that tells neither.
 std::optional<Py_ssize_t> parameter_count(PyObject* function) {
-  if (Owned params{PyObject_GetAttrString(function, "params")}) {
+  const NdNames* names = nd_names();
+  if (!names) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (Owned params = attribute_or_empty(function, names->params)) {
     Py_ssize_t n = PyObject_Length(params.get());
     if (n < 0) {
       PyErr_Clear();
@@ -25,9 +82,8 @@
     }
     return n;
   }
-  PyErr_Clear();
-  Owned code(PyObject_GetAttrString(function, "vm_code"));
-  Owned nargs(code ? PyObject_GetAttrString(code.get(), "nargs") : nullptr);
+  Owned code = attribute_or_empty(function, names->vm_code);
+  Owned nargs = code ? attribute_or_empty(code.get(), names->nargs) : Owned();
   Py_ssize_t n = nargs && PyLong_Check(nargs.get()) ? PyLong_AsSsize_t(nargs.get()) : -1;
   if (n < 0) {
     PyErr_Clear();
@@ -47,13 +103,12 @@
 // The context's cached scheduler, or a new one from its ND settings, then
 // cached there.
 PyObject* scheduler_of(PyObject* ctx) {
-  int has = PyObject_HasAttrStringWithError(ctx, "nd_scheduler");
-  if (has < 0) return nullptr;
-  if (has) {
-    Owned cached(PyObject_GetAttrString(ctx, "nd_scheduler"));
-    if (!cached) return nullptr;
-    if (cached.get() != Py_None) return cached.release();
-  }
+  const NdNames* names = nd_names();
+  if (!names) return nullptr;
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(ctx, names->nd_scheduler, &found) < 0) return nullptr;
+  Owned cached(found);
+  if (cached && cached.get() != Py_None) return cached.release();
   Owned zero(PyLong_FromLong(0));
   if (!zero) return nullptr;
   Owned sequential(PyUnicode_FromString("sequential"));
@@ -71,17 +126,18 @@
   return scheduler.release();
 }
 
-// The scheduler's method for its mode.
-const char* run_method(PyObject* scheduler) {
-  Owned mode(PyObject_GetAttrString(scheduler, "mode"));
+// The name of the scheduler's method for its mode, borrowed from `names`;
+// null with the error set.
+PyObject* run_method(PyObject* scheduler, const NdNames& names) {
+  Owned mode(PyObject_GetAttr(scheduler, names.mode));
   if (!mode) return nullptr;
   if (!PyUnicode_Check(mode.get())) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(mode.get())->tp_name);
     return nullptr;
   }
-  if (PyUnicode_EqualToUTF8(mode.get(), "thread")) return "execute_thread";
-  if (PyUnicode_EqualToUTF8(mode.get(), "process")) return "execute_process";
-  return "execute_sync";
+  if (PyUnicode_EqualToUTF8(mode.get(), "thread")) return names.execute_thread;
+  if (PyUnicode_EqualToUTF8(mode.get(), "process")) return names.execute_process;
+  return names.execute_sync;
 }
 
 }  // namespace nd_detail
@@ -102,22 +158,24 @@
 
 PyObject* execute_nd_recursion(const Registry& r, PyObject* seed, PyObject* function) {
   if (!check_nd_lambda_arity(function, 2, "~~")) return nullptr;
+  const nd_detail::NdNames* names = nd_detail::nd_names();
+  if (!names) return nullptr;
   Owned scheduler(nd_detail::scheduler_of(r.ctx));
   if (!scheduler) return nullptr;
-  const char* method = nd_detail::run_method(scheduler.get());
+  PyObject* method = nd_detail::run_method(scheduler.get(), *names);
   if (!method) return nullptr;
-  Owned name(PyUnicode_FromString(method));
-  if (!name) return nullptr;
   PyObject* call[] = {scheduler.get(), seed, function};
-  return PyObject_VectorcallMethod(name.get(), call, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  return PyObject_VectorcallMethod(method, call, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
 PyObject* nd_empty_topos_impl(const Registry&, PyObject*) {
-  Owned module(PyImport_ImportModule("brisel.nd"));
+  const nd_detail::NdNames* names = nd_detail::nd_names();
+  if (!names) return nullptr;
+  Owned module(import_loaded(names->nd_module));
   if (!module) return nullptr;
-  Owned cls(PyObject_GetAttrString(module.get(), "NDTopos"));
+  Owned cls(PyObject_GetAttr(module.get(), names->nd_topos));
   if (!cls) return nullptr;
-  return PyObject_CallMethod(cls.get(), "instance", nullptr);
+  return PyObject_CallMethodNoArgs(cls.get(), names->instance);
 }
 
 PyObject* nd_map_impl(const Registry& r, PyObject* args) {
